Text for the Symbol font fails to encode when it holds the micro, ohm or increment sign or the mathematical angle brackets U+27E8 and U+27E9, although the font has those glyphs. Such text should encode to the matching glyph bytes, so that one character does not reject the whole string.

EncodeSymbol tries the bytes from 0x20 to 0xff and accepts one only when SymbolFaceChar gives exactly the code point c. If no byte matches, found stays at -1, ok becomes false and the whole result is empty. The strict comparison is the cause of the problem, because Unicode has several of these glyphs under two code points. The Symbol tables hold the Greek letters and the older angle brackets U+2329 and U+232A, while typed text can just as well hold the micro sign U+00B5 or the ohm sign U+2126.

I want to translate the second code point into the one that the tables use, at the point of comparison. Putting the alternatives into the tables is the wrong place, since SymbolFaceChar also serves decoding and each byte has to give one character there. A general Unicode normalization is also a poor fit: compatibility folding would alter many other characters, and it does not turn the increment sign U+2206 into a capital delta. A short switch with five cases says exactly which characters are accepted, and its default returns everything else unchanged.

Take the text U+00B5 with the Symbol face. Today no byte compares equal, so ok is false and the result is empty. With the translation, c is compared as U+03BC, byte 0x6d matches, and the result is that single byte with ok true. Likewise, U+27E8 fails today and becomes 0xe1 through U+2329. The encoding does not keep the distinction: decoding 0x6d gives U+03BC and not the micro sign, which is acceptable because the glyph is the same.

The translation applies whatever the face is, so I have to check that the Wingdings and Webdings tables contain none of the ten code points involved; then those faces keep rejecting them. A test should pin down the byte for each of the five characters, a string that mixes one of them with ordinary Symbol text, and a Wingdings call with U+00B5 that still sets ok to false. The metafile writer calls EncodeSymbol with the text and the face, so it needs no change to benefit.

@@ -191,6 +191,26 @@
     return SymbolChar(b).unicode();
 }
 
+// Unicode has some glyphs of the Symbol font under two code points, and text may hold either. This
+// gives the one in the Symbol tables, which is also what the byte decodes to; other characters come
+// back unchanged. The dingbat tables hold neither code point of any pair.
+char32_t SymbolTableChar(char32_t c) {
+    switch (c) {
+        case 0x00b5:
+            return 0x03bc;  // micro sign: small mu
+        case 0x2126:
+            return 0x03a9;  // ohm sign: capital omega
+        case 0x2206:
+            return 0x0394;  // increment: capital delta
+        case 0x27e8:
+            return 0x2329;  // left angle bracket
+        case 0x27e9:
+            return 0x232a;  // right angle bracket
+        default:
+            return c;
+    }
+}
+
 // Many dingbats lie above 0xffff and take two UTF-16 units: Wingdings byte 0x4d is 0x1f4a3,
 // appended as 0xd83d and 0xdca3. DecodeCharset relies on the length growing by one or two to fill
 // its byte counts.
@@ -245,7 +265,7 @@
         // Wingdings and is written as 0xa0. The search starts at 0x20, so a tab or line break
         // finds no match.
         for (int b = 0x20; b <= 0xff && found < 0; ++b)
-            if (SymbolFaceChar(face, static_cast<uint8_t>(b)) == c) found = b;
+            if (SymbolFaceChar(face, static_cast<uint8_t>(b)) == SymbolTableChar(c)) found = b;
         if (found < 0) {
             *ok = false;
             return {};
